Coordinates in contour check findings depend on the numeric locale of the running program. Under a locale with a decimal comma, a whole number such as 312 is printed as "312," and the pair reads "(312,, -10,5)", which is hard to read and cannot be split reliably. Coordinates should be printed with a decimal point in every locale, with up to two decimals and no trailing zeros or dangling separator. Very large finite values, which are cut off today, should also be printed in full. Output under the default "C" locale must otherwise stay the same.

format_coord prints the value with std::snprintf and "%.2f" into a 64-character buffer, then removes trailing '0' characters and finally one '.' if that is the last character left. The comment beside the trimming says that a finite value is printed with two decimals, so the zero trimming stops at the point. That reasoning relies on two assumptions: the separator is a point, and the whole number fits in the buffer. Neither holds in general.

The first assumption fails because snprintf takes its decimal separator from LC_NUMERIC. The checks run inside a larger program that includes a character editor, and an interactive program may well call setlocale with the user's settings. Under a locale with a decimal comma, the zeros are still removed, but the test for '.' does not match, so the separator stays at the end of every whole number.

Take the point (312, -10.5). In the "C" locale, 312 is printed as "312.00", loses its zeros and its point, and becomes "312", while -10.5 becomes "-10.5". With a decimal comma, the same calls give "312,00", which is trimmed only to "312,", and "-10,50", which is trimmed to "-10,5". Since a message joins the two coordinates with a comma and a space, the position reads "(312,, -10,5)" instead of "(312, -10.5)".

This matters because the coordinates are there so that someone can find the point again in the editor or in a dump. format_coord is also used by the structure checks to build numbers for their own texts, so the same defect can appear in the description part of a message. The fix therefore belongs in format_coord and not in the code that assembles the message.

The smallest repair would be to let the trimming accept a comma as well as a point. That would remove the dangling separator, but "-10,5" would remain, and with it a comma that means two different things inside one pair of brackets. Asking localeconv for the separator and replacing it would work, but it reads global state that another thread may be changing. Switching the locale around the call is worse, because that affects the whole process.

I prefer std::to_chars with std::chars_format::fixed and a precision of two. It is specified to convert as printf does in the "C" locale, so it ignores LC_NUMERIC and keeps the rounding that existing messages have. The records header uses static_assert without a message, so the program is already built as C++17, which is the version that introduces this function. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for it.

The buffer needs attention at the same time. With snprintf, a number that is too long is silently cut at 63 characters. For 1e100, which has 101 integer digits, only the first 63 digits survive, and any zeros at the end of that fragment are then trimmed as if they were decimals. The result is a number of the wrong magnitude. Real glyph coordinates are nowhere near that size, but to_chars reports an error when the buffer is too short, so keeping 64 characters would turn a bad text into another bad text.

I therefore derive the size from std::numeric_limits<double>::max_exponent10. The largest double has one integer digit more than that exponent, and the sign, the point and the two decimals come on top. With an exponent of 308 this gives 313 characters, which is enough for every finite double, so the conversion cannot run out of room and no error branch is needed. An infinity or a NaN is far shorter. After this, 1e100 is printed with all of its 101 digits.

The trimming should stop depending on an unstated property of the text. I look for the point first and leave the string alone if there is none, which is the case for an infinity or a NaN. Otherwise I find the last character that is not '0'. That character is at the point or after it, so zeros in the integer part are safe. If it is the point itself, the point goes too. Thus "100.00" becomes "100" and "-10.50" becomes "-10.5".

The check that sets values with a magnitude below 0.005 to zero has to stay in front of the conversion. Like printf, to_chars keeps the sign of a value that rounds to zero, so -0.004 would otherwise be printed as "-0". With the check in place it gives "0.00" and then "0", as it does today. The function's name, signature and return type stay as they are, so the callers need no change, and <cstdio> can go because the snprintf call is its only use here.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and expect "312" and "-10.5" from format_coord, and also "(312, -10.5)" in a complete message. It must restore the previous locale afterwards so that other tests are not affected. In the default locale, I would pin 100, 0, -0.004 and -10.5, so that the trimming and the sign handling stay fixed. One large value such as 1e100 should be checked for its full 101 digits and the absence of a point.

@@ -3,15 +3,25 @@
  * for the editor. finding() looks up the check's name and its two mark codes in a fixed table
  * indexed by CheckId, and a non-empty action text is what makes a finding count as corrected.
  * Counters, message and mark are independent: a null callback or a full mark buffer drops only its
- * own output.
+ * own output. The message separates the two coordinates with a comma, so the numbers in it carry a
+ * decimal point whatever LC_NUMERIC the running program has set.
  */
 #include "outside/contourcheck/report.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace contourcheck {
 
 namespace {
+
+// Decimals a coordinate is rounded to.
+constexpr int kCoordDecimals = 2;
+
+// Room for any finite double with that many decimals: the sign, the integer digits (one more than
+// the largest decimal exponent), the point and the decimals.
+constexpr int kCoordChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCoordDecimals;
 
 // Rows stand in the order of the CheckId enumerators, since info() indexes by the enum value; a
 // row out of place gives findings another check's name and codes.
@@ -46,19 +56,34 @@
     {"extreme point", 20, 21},
 };
 
+// v with exactly kCoordDecimals decimals. std::to_chars rounds as printf does but ignores the
+// locale, so the separator is always a point.
+std::string fixed_decimals(double v) {
+  char buf[kCoordChars];
+  const std::to_chars_result res =
+      std::to_chars(buf, buf + kCoordChars, v, std::chars_format::fixed, kCoordDecimals);
+  return std::string(buf, res.ptr);
+}
+
+// Drops the trailing zeros after the point, and the point itself when no decimal is left. A text
+// without a point (an infinity or a NaN) stays as it is.
+void trim_decimals(std::string& s) {
+  const std::string::size_type point = s.find('.');
+  if (point == std::string::npos) return;
+  // The point is no zero, so the search ends there at the latest and spares the integer digits.
+  const std::string::size_type last = s.find_last_not_of('0');
+  s.erase(last == point ? point : last + 1);
+}
+
 }  // namespace
 
 const CheckInfo& info(CheckId id) { return kInfo[static_cast<int>(id)]; }
 
 std::string format_coord(double v) {
-  char buf[64];
   if (std::fabs(v) < 0.005) v = 0;  // no "-0"
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  // A finite value is printed with two decimals, so the zero trimming stops at the point: 100.00
-  // becomes 100. and then 100, while -10.50 ends as -10.5.
-  std::string s = buf;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  std::string s = fixed_decimals(v);
+  // 100.00 becomes 100, while -10.50 ends as -10.5.
+  trim_decimals(s);
   return s;
 }
 
